The board paints everything itself, so assistive technology finds only a bare widget: this class gives it no text saying whether the game is running, paused or over, or how the player is doing. We want the board's accessible description to say this in plain words. It should give the state, the level, how many words are counted, right and missed, and the score. While there are boxes to type, it should also say whether they show meanings, spellings, both or neither. It must follow starts, restarts, resizes, pauses, the game's end, counted words, and level and display changes. Play itself must not change.

The board is a QWidget that draws its own picture, and to a screen reader a painted picture is nothing at all. The constructor ends by setting the counts to 0 and the level to 1, and it hands none of this to Qt's accessibility layer. Pausing stops the shot timer and suspends the play thread. Ending the game clears both canvases, calls update and emits gameOver. These are visual or program events, so a player who depends on assistive technology learns of none of them from the board.

Qt already has the right slot for this: QWidget carries an accessible description that assistive tools read, and setting it notifies them. The board is the best place to fill it, because it knows the moment each fact changes. The host could compose the same text from the getters and signals, but pausing and changing the display have no signal of their own. Every host would then have to remember to refresh the text after each such call.

I set only the description and leave the accessible name alone. The name says what the widget is, which is the host's business, while the description says how it stands. If the host already sets a description on the board, this would overwrite it. That is probably not the case, but it still has to be checked.

The text is built by free functions in the anonymous namespace, which read the board through its public getters. Nothing there needs private access, so the class declaration stays as it is. The wording goes through TTypeGameType::tr, so it can be translated like any other text of a Q_OBJECT class. I use labelled figures such as "Right: 1." rather than sentences, because that avoids plural forms for one word and many words.

The state needs some care. IsPlaying separates running from everything else, but a finished game and a paused one both answer false. I could pass "over" explicitly from GameOver, but then a later SetLevel or PauseGame on a finished board would recompute the text and call it paused. So boardState derives the answer from the board: it is over when it is not playing, has counted at least one word and has no box on either canvas. GameOver leaves exactly that behind, since it clears both Items lists and the counts stay readable.

The same rule keeps a resize honest. ResizeBoard zeroes the counts and refills the canvases, so a finished board that is resized has words waiting again and is described as paused. That is what it is, because the game resumes there only when it was not paused before. The condition on counted words also matters for a board too low to hold a single row, where the canvases could be empty although no game has ended.

A board with an empty word list that is not playing gets its own short text, "No words to play." This is what a newly built board says, and figures would mean nothing there. The constructor therefore calls tellBoard once, as its last step, when every value it reads has been set.

For the counts I connect to typeCheckChange in the constructor instead of calling the helper wherever a word is counted. That signal means that the counts, and so perhaps the score, have changed, which is exactly when these figures go stale. Because the connection is made in the constructor, it comes before any the host makes, so a host slot on the same signal already finds the new description. The slot only reads the board and sets a string, which suits a signal that can arrive in the middle of moving or drawing.

The changes of state are told directly, after the play thread has been resumed or suspended, because IsPlaying depends on it. In StartGame, Restart and ContinueGame the call therefore comes after ResumePlay, and in PauseGame after SuspendPlay. In ResizeBoard it sits inside the branch that resumes play. When the board was paused, zeroing the counts has probably already refreshed the text through typeCheckChange, and it remains paused.

Restart and a resize during play can pass through "Game paused." for an instant, because the counts are zeroed while the thread is suspended. The final text is set within the same call, so anyone who reads the description afterwards gets the right one. Avoiding the intermediate text would take a flag to hold back updates, and I do not think that is worth the extra state.

In GameOver the order is essential. The comment there says that a slot of gameOver may restart or destroy the board, so the description has to be written before the emit. It also has to come after both Items lists are cleared, since the state is read from them. Placing the call right after the second clear satisfies both conditions.

What the boxes show comes from two properties. WordDisType chooses meaning, spelling or both, and Dictation suppresses the spelling whatever WordDisType says. With wdtMeanSpell and dictation on, the text says "Boxes show the meaning only."; with wdtSpell and dictation on, it says "Boxes show typed letters only." Blanks that the host asks for single boxes are not covered, because they belong to a word and not to the board. This part is left out once the game is over, when there are no boxes to describe.

Two examples show the effect. Take a list of 3 words at level 2 with one right, one missed and a score of 200, showing meaning and spelling, and call PauseGame. Today the board leaves its description untouched, so it is empty unless someone else has set it. Afterwards it reads "Game paused. Level: 2. Words counted: 2 of 3. Right: 1. Missed: 1. Score: 200. Boxes show meaning and spelling." When a list of 3 words at level 1 ends with all three right and a score of 300, it reads "Game over. Level: 1. Words counted: 3 of 3. Right: 3. Missed: 0. Score: 300."

tellBoard compares before it sets, so assistive tools are not notified again when, say, an interval is changed through SetLevel and the text comes out the same. Tests should use a manual board and check the text after StartGame, PauseGame, ContinueGame and one counted word. They should also call SetLevel on a finished board and expect it still to say "Game over.", and read the description inside a gameOver slot, which pins the order in GameOver. A last case should toggle SetDictation under each WordDisType.

@@ -49,6 +49,89 @@
     return f;
 }
 
+// How the game stands, as assistive technology is told it.
+enum class TBoardState { NoWords, Playing, Paused, Over };
+
+// Read off the board itself, so the answer is right whichever call asks: a
+// finished game has counted words but no box left on either canvas, while a
+// restart or a resize sets the counts back to zero.
+TBoardState boardState(const TTypeGameType &board)
+{
+    if (board.IsPlaying())
+        return TBoardState::Playing;
+    if (board.Words().empty())
+        return TBoardState::NoWords;
+    const bool anyCounted = board.RightWordCount() > 0 || board.ErrorWordCount() > 0;
+    if (anyCounted && board.WordCanvas1().Items.empty() && board.WordCanvas2().Items.empty())
+        return TBoardState::Over;
+    return TBoardState::Paused;
+}
+
+QString stateText(TBoardState state)
+{
+    switch (state) {
+    case TBoardState::NoWords:
+        return TTypeGameType::tr("No words to play.");
+    case TBoardState::Playing:
+        return TTypeGameType::tr("Game running.");
+    case TBoardState::Paused:
+        return TTypeGameType::tr("Game paused.");
+    case TBoardState::Over:
+        return TTypeGameType::tr("Game over.");
+    }
+    return QString();
+}
+
+// What the boxes show by the board's own settings; blanks asked for single
+// boxes are a matter of those words and are not told.
+QString shownText(const TTypeGameType &board)
+{
+    const TWordDisType type = board.WordDisType();
+    const bool meaning = type != TWordDisType::wdtSpell;
+    const bool spelling = type != TWordDisType::wdtMean && !board.Dictation();
+    if (meaning && spelling)
+        return TTypeGameType::tr("Boxes show meaning and spelling.");
+    if (meaning)
+        return TTypeGameType::tr("Boxes show the meaning only.");
+    if (spelling)
+        return TTypeGameType::tr("Boxes show the spelling only.");
+    return TTypeGameType::tr("Boxes show typed letters only.");
+}
+
+// Labelled figures rather than sentences: they need no plural forms.
+QString boardDescription(const TTypeGameType &board)
+{
+    const TBoardState state = boardState(board);
+    QStringList parts;
+    parts << stateText(state);
+    if (state != TBoardState::NoWords) {
+        const int right = board.RightWordCount();
+        const int missed = board.ErrorWordCount();
+        parts << TTypeGameType::tr("Level: %1.").arg(board.Level());
+        parts << TTypeGameType::tr("Words counted: %1 of %2.")
+                     .arg(right + missed)
+                     .arg(static_cast<int>(board.Words().size()));
+        parts << TTypeGameType::tr("Right: %1.").arg(right);
+        parts << TTypeGameType::tr("Missed: %1.").arg(missed);
+        parts << TTypeGameType::tr("Score: %1.").arg(board.Score());
+        // A finished game has no boxes left to speak of.
+        if (state != TBoardState::Over)
+            parts << shownText(board);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The board is one painted picture, which a screen reader cannot read: its
+// accessible description says in words how the game stands. The accessible
+// name is left to the host. Setting a description notifies the reader, so
+// an unchanged one is not set again.
+void tellBoard(TTypeGameType &board)
+{
+    const QString text = boardDescription(board);
+    if (board.accessibleDescription() != text)
+        board.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 TTypeGameType::TTypeGameType(QWidget *parent, TTickSource Ticks)
@@ -95,6 +178,11 @@
     m_rightWordCount = 0;
     m_errorWordCount = 0;
     m_level = 1;
+
+    // Connected before any slot of the host, which so finds the description
+    // up to date when it hears of new counts.
+    connect(this, &TTypeGameType::typeCheckChange, this, [this] { tellBoard(*this); });
+    tellBoard(*this);
 }
 
 TTypeGameType::~TTypeGameType()
@@ -191,6 +279,7 @@
     StartShootTimer();
     m_playThread->Bind([this] { PlayTick(); });
     m_playThread->ResumePlay();
+    tellBoard(*this);
     update();
 }
 
@@ -227,6 +316,7 @@
 
     m_playThread->ResumePlay();
     StartShootTimer();
+    tellBoard(*this);
     update();
 }
 
@@ -240,6 +330,7 @@
     if (!wasPaused) {
         m_playThread->ResumePlay();
         StartShootTimer();
+        tellBoard(*this);
     }
     update();
 }
@@ -248,12 +339,14 @@
 {
     StopShootTimer();
     m_playThread->SuspendPlay();
+    tellBoard(*this);
 }
 
 void TTypeGameType::ContinueGame()
 {
     StartShootTimer();
     m_playThread->ResumePlay();
+    tellBoard(*this);
 }
 
 void TTypeGameType::GameOver()
@@ -264,6 +357,8 @@
     m_lastWordIndex = -1;
     m_wordCanvas1.Items.clear();
     m_wordCanvas2.Items.clear();
+    // Once the boxes are gone, and before a slot may destroy the board.
+    tellBoard(*this);
     update();
     // The last thing done: a slot may restart or destroy the board.
     emit gameOver();
@@ -369,6 +464,7 @@
         return;
     m_wordDisType = Value;
     RedrawWords();
+    tellBoard(*this);
 }
 
 void TTypeGameType::SetDictation(bool Value)
@@ -377,6 +473,7 @@
         return;
     m_dictation = Value;
     RedrawWords();
+    tellBoard(*this);
 }
 
 void TTypeGameType::SetSpeechEnable(bool Value)
@@ -411,6 +508,7 @@
     default:
         break;
     }
+    tellBoard(*this);
 }
 
 void TTypeGameType::ChangeLevelInterval(int &Interval, int Value)
